The wallboard can be told to listen on an IPv6 host, but the address it then reports is not a valid URL: for `::1` and port 8080 it is `http://::1:8080/`, and for `::` it names the wildcard instead of loopback. An operator who copies that address into a browser gets nowhere. The reported address should be a well-formed URL for an IPv6 host, with loopback in place of the wildcard and a link-local zone kept. An IPv6 host given in square brackets should be accepted for listening too. IPv4 addresses and host names should behave as they do now.

`WallboardObserver::Address()` builds its result with the format `http://{}:{}/` from a host and a port. The host is `options_.host`, except that `0.0.0.0` becomes `127.0.0.1`. That is right for an IPv4 address or a name, but it ignores the one kind of host that contains colons itself. In a URL, an IPv6 address has to stand in square brackets, because otherwise nothing separates the address from the port.

Take the host `::1` with port 8080. The present lines give `http://::1:8080/`, which a browser cannot split into host and port. The new lines give `http://[::1]:8080/`. The header describes this function as the address that a browser on this machine reaches, so the present result misses what the function promises.

The wildcard has the same trouble twice over. The replacement by loopback compares the text with `0.0.0.0` only, so the host `::` gives `http://:::8080/` today. That is malformed, and even with brackets it would name the unspecified address, which is something to bind to and not a destination to rely on. The matching loopback is `::1`, so the new result is `http://[::1]:8080/`.

There is a related awkwardness in `Start`. It hands `options_.host` unchanged to `bind_to_any_port` or `bind_to_port`. Once the program prints bracketed hosts, an operator will naturally type one back, as `[::1]`. Those brackets are URL syntax and not part of the address, so the resolver behind the bind calls does not take them, and `Start` ends in its "cannot listen on" error. Accepting that spelling belongs to the same feature.

I want one place that decides whether a host is an IPv6 address, because both the bind and the URL depend on the answer. Looking for a colon would be shorter, but it would also put brackets around arbitrary bad text. `inet_pton` with `AF_INET6` gives a proper answer and also the address in binary. The binary form lets me recognise the wildcard however it is spelled: `::` and `0:0:0:0:0:0:0:0` are the same sixteen zero bytes, and `IN6_IS_ADDR_UNSPECIFIED` tests exactly that.

So `ParseIpv6` takes off a surrounding pair of brackets, separates the zone and returns the parts, or `std::nullopt` when the host is not an IPv6 address. Two small functions sit on top of it. `BindHost` gives the spelling for the resolver, and `UrlHost` gives the spelling for a URL. They must differ, since one needs the brackets gone and the other needs them present. Rewriting the host once in the options would therefore not serve both, and it would also lose what the operator typed.

Link-local addresses need the zone. For `fe80::1%eth0`, `inet_pton` rejects the whole text, so the part after the percent sign has to be set aside before the address is parsed. `BindHost` puts it back unchanged, because the resolver needs the interface. `UrlHost` writes the percent sign as `%25`, which is the standard escaped form, so port 8080 gives `http://[fe80::1%25eth0]:8080/`. Browsers differ in whether they accept a zone at all, but dropping it would leave an address that does not say which interface is meant.

Hosts that fail to parse pass through both functions untouched. `localhost` and `127.0.0.1` are not IPv6 addresses, so they reach the bind call and the URL as they do today, and `0.0.0.0` still becomes `127.0.0.1`. Bracketed text that is not an IPv6 address, such as `[localhost]`, is also left as it is, so it fails to bind as before and is not quietly corrected. A percent sign with nothing after it is treated as not IPv6 for the same reason.

The error text in `Start` keeps formatting `options_.host` and not the bare form. An operator who typed `[::1]` then sees the same spelling in the message, and anything that compares the message for an IPv4 host still matches. The message separates host and port with the word "port", so an IPv6 address in it is not ambiguous the way it is in a URL.

The callers need no change. The main program prints `Address()`, and the wallboard tests read the port from the text after the last colon. That still works with brackets, because the last colon remains the one before the port. What callers can notice is the new text for IPv6 hosts and the fact that a bracketed IPv6 host now binds where it did not before.

I leave alone whether a server bound to `::` also accepts IPv4 connections. That depends on a socket option which the HTTP library probably sets itself, and on the system's defaults. The reported address does not depend on it, because `[::1]` is reached over IPv6 either way. The includes gain `<arpa/inet.h>` for `inet_pton` and `<netinet/in.h>` for `in6_addr` and the wildcard test.

A test can check most of this without a network, since `Address()` can be called on an observer that has not listened, with port 0 in the result. It should pin down `::1`, `[::1]`, `::`, the long spelling of the wildcard and a zoned address, together with `0.0.0.0`, `127.0.0.1` and `localhost` as the unchanged cases. A second test can call `Listen()` with `[::1]` on any free port and fetch the page, but it should skip itself on a machine without IPv6 loopback, because there the bind fails for reasons that have nothing to do with this code.

@@ -1,6 +1,8 @@
 #include "WallboardServer.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <utility>
@@ -26,6 +28,49 @@
 const char* const kHeartbeat = "event: heartbeat\ndata: {}\n\n";
 // Asks EventSource to come back within a second of losing the stream.
 const char* const kRetry = "retry: 1000\n\n";
+
+// An IPv6 address given as the host, taken apart.
+struct Ipv6Host {
+  in6_addr address{};
+  std::string text;  // without brackets and zone
+  std::string zone;  // the interface of a link-local address; empty: none
+};
+
+// Reads "::1", "[::1]" or "fe80::1%eth0"; nullopt when `host` is no IPv6
+// address (a name, an IPv4 address).
+std::optional<Ipv6Host> ParseIpv6(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  Ipv6Host parsed;
+  const std::size_t percent = host.find('%');
+  parsed.text = host.substr(0, percent);
+  if (percent != std::string::npos) {
+    parsed.zone = host.substr(percent + 1);
+    if (parsed.zone.empty()) return std::nullopt;
+  }
+  if (inet_pton(AF_INET6, parsed.text.c_str(), &parsed.address) != 1) return std::nullopt;
+  return parsed;
+}
+
+// `host` as the resolver takes it: an IPv6 address without its brackets.
+std::string BindHost(const std::string& host) {
+  const std::optional<Ipv6Host> ipv6 = ParseIpv6(host);
+  if (!ipv6) return host;
+  return ipv6->zone.empty() ? ipv6->text : ipv6->text + "%" + ipv6->zone;
+}
+
+// `host` as a URL for a browser on this machine names it: an IPv6 address in
+// brackets, and loopback for a wildcard, which includes it.
+std::string UrlHost(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  const std::optional<Ipv6Host> ipv6 = ParseIpv6(host);
+  if (!ipv6) return host;
+  if (IN6_IS_ADDR_UNSPECIFIED(&ipv6->address)) return "[::1]";
+  if (ipv6->zone.empty()) return fmt::format("[{}]", ipv6->text);
+  // A URL escapes the percent sign before the zone.
+  return fmt::format("[{}%25{}]", ipv6->text, ipv6->zone);
+}
 
 }  // namespace
 
@@ -111,9 +156,10 @@
 
 bool WallboardServer::Start(std::string& error) {
   httplib::Server& server = http_->server;
+  const std::string host = BindHost(options_.host);
   port_ = options_.port == 0
-              ? server.bind_to_any_port(options_.host)
-              : (server.bind_to_port(options_.host, options_.port) ? options_.port : -1);
+              ? server.bind_to_any_port(host)
+              : (server.bind_to_port(host, options_.port) ? options_.port : -1);
   if (port_ <= 0) {
     error = fmt::format("cannot listen on {} port {}", options_.host, options_.port);
     port_ = 0;
@@ -149,9 +195,7 @@
 }
 
 std::string WallboardObserver::Address() const {
-  // Every address includes loopback.
-  const std::string host = options_.host == "0.0.0.0" ? "127.0.0.1" : options_.host;
-  return fmt::format("http://{}:{}/", host, server_.Port());
+  return fmt::format("http://{}:{}/", UrlHost(options_.host), server_.Port());
 }
 
 }  // namespace Wallboard
